Looking up a row by key in the grid store misses cells whose key arrives in another form. A real cell holding 12.5 does not equal the text "12.5", a date cell does not equal its database text "2026-12-17", and a date cell never equals a date-time at midnight of that day, or the reverse. A lookup then fails although the row is there. `GridRowStore::equals()` should accept a number's text for real cells, and for date and date-time cells the stored ISO texts and the other date type. Comparisons between values of the same type must keep their present results.

`GridRowStore::equals()` handles texts in a branch of its own, but its `default` branch is just `value(row, field) == key`. Real, date and date-time cells all end up there, and the comparison is left to `QVariant`. `QVariant` compares two numeric types by value, but it does not convert a `QString` to a double, and it does not treat a `QDate` and a `QDateTime` as comparable. When the types differ in these ways, the answer is false whatever the values are.

The header describes this function as comparing "numbers as numbers, else exact text". A real cell holding 12.5 with the key text "12.5" gives false today, which falls short of that description. The grid model calls `equals()` with a row, a field and a key, probably to find a row again by its key field. A key that has passed through a text would then miss its row without any error, so the mismatch is easy to overlook.

For real cells I convert a text key with `toDouble(&ok)` and require the conversion to succeed. "12.5" gives 12.5 and matches, while "12.5a" fails the conversion and matches nothing. A text with a decimal comma fails too, because the conversion does not follow the user's locale. I only do this for `QString` keys. An integer or double key still goes through the `QVariant` comparison, so a real 12.0 keeps equalling an integer key 12 exactly as it does now.

For days and moments the store already has a common scale: `moment()` gives milliseconds of the local clock since 1970 for both kinds of cell. So I turn the key into that same number in a small helper, `keyMoment()`, and compare the two integers. A `QDate` key goes through `dayToMoment()` and a `QDateTime` key through `dateTimeToMoment()`, the conversions declared for exactly this representation. A date cell for 17 December 2026 then equals a date-time key at midnight of that day, but not one at 09:30:05, which lies 34,205,000 ms later.

When the cell and the key have the same type, I keep the direct comparison of the two variants. Sending a `QDateTime` key through the local clock could give another answer if the key carries a different time zone, and there is no reason to risk that for a comparison that works. The new conversion therefore only runs where the types differ. A key that is neither a date type nor a text is refused by the helper, so the result for it stays false.

Text keys need some care, because Qt's ISO parsing is more lenient than the form the database uses. It can accept other separators, for instance. I parse the day and then compare the whole key with the text that `isoDate()` gives for it; if they differ, I parse the time behind it and compare again with the time appended after a space. "2026-12-17" and "2026-12-17 09:30:05" pass, while "2026.12.17", "2026-12-17T09:30:05" and "2026-02-30" match nothing. I could have formatted the cell and compared texts instead, but the database's date-time text stops at seconds, so a cell with a fraction of a second would wrongly match.

I also avoid building a `QDateTime` from the text. A local time that is skipped when the clocks go forward has no valid `QDateTime`, yet it is a perfectly good number on the local clock scale. Adding `msecsSinceStartOfDay()` to the day's midnight avoids the time zone altogether. An invalid time contributes nothing useful, and the helper returns false for it in any case. The function comment should mention the forms that are now accepted, and `QTime` deserves its own include.

A test should pin down a real cell against "12.5" and "12.5a", a date cell against its ISO text, against a date-time at midnight and against one later that day, and a date-time cell against its full text and a `QDate` key. It should also check that malformed texts match nothing, and that a date-time cell with milliseconds does not equal the text of its second. Byte cells still take the `default` branch, so they need no new expectation.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +60,40 @@
 
 // Rounded up so that the next value starts on a whole unit: 5 bytes take 3 units.
 inline qsizetype unitsForBytes(qsizetype bytes) { return (bytes + 1) / 2; }
+
+// The moment a key stands for: a day (its midnight), a date-time, or the database's text of either,
+// "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss". False for any other key; `out` is then of no use.
+bool keyMoment(const QVariant& key, qint64& out)
+{
+    switch (key.typeId()) {
+    case QMetaType::QDate:
+        out = dayToMoment(key.toDate().toJulianDay());
+        return key.toDate().isValid();
+    case QMetaType::QDateTime:
+        out = dateTimeToMoment(key.toDateTime());
+        return key.toDateTime().isValid();
+    case QMetaType::QString: {
+        const QString& t = *static_cast<const QString*>(key.constData());
+        const QDate day = QDate::fromString(t.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return false;
+        out = dayToMoment(day.toJulianDay());
+        // Qt reads looser forms too, so the key is compared with the text written back.
+        QString exact = isoDate(day);
+        if (t == exact)
+            return true;
+        // The time is added to the midnight rather than read as a QDateTime, which would refuse
+        // an hour that the local clock skips.
+        const QTime time = QTime::fromString(t.mid(11), Qt::ISODate);
+        out += time.msecsSinceStartOfDay();
+        exact += QLatin1Char(' ');
+        exact += time.toString(Qt::ISODate);
+        return time.isValid() && t == exact;
+    }
+    default:
+        return false;
+    }
+}
 
 // How many UTF-16 units a value takes in the text area; the value is turned into a stored type on the way.
 qsizetype areaUnits(QVariant& v)
@@ -635,7 +670,8 @@
 }
 
 // A null cell equals nothing, and an invalid key matches no cell. Texts are compared exactly,
-// letter case included.
+// letter case included. A number also matches its text, and a day or a date-time matches its
+// database text and the other date type when both are the same moment.
 bool GridRowStore::equals(int row, int field, const QVariant& key) const
 {
     if (field < 0 || field >= fieldCount() || !key.isValid())
@@ -655,6 +691,21 @@
         if (key.typeId() == QMetaType::QString)
             return text(row, field) == *static_cast<const QString*>(key.constData());
         return text(row, field) == key.toString();
+    case Type::Real:
+        if (key.typeId() == QMetaType::QString) {
+            bool ok = false;
+            const double k = key.toDouble(&ok);
+            return ok && k == real(row, field);
+        }
+        return value(row, field) == key;
+    case Type::Date:
+    case Type::DateTime: {
+        const QVariant own = value(row, field);
+        if (own.typeId() == key.typeId())
+            return own == key;
+        qint64 k = 0;
+        return keyMoment(key, k) && k == moment(row, field);
+    }
     default:
         return value(row, field) == key;
     }
